The search tests judge a search only by what it leaves behind: the rows, the record store, the last error and the status line. What a search reports when it ends (its words, its error, and how many videos it found, added and listed) is never checked, and neither is whether it reports once. A wrong count or a doubled report would pass unnoticed. Please cover these reports for good, repeated, empty, failed and cancelled searches. Also pin down that the rows and the status line are in place when the window announces the end.

The fixture's Search helper types the words, waits until the search is over and checks that search.xml is gone from the Workspace. It returns nothing, so each test then goes to the list, the record store, LastError or StatusText for the outcome. Those are all things the search leaves behind. What the search says about itself at the moment it ends never reaches a test.

That report exists. SearchSession emits ended with a SearchEnd, which carries the error, the words and a SearchTally. The tally holds found, added, listed, total and shown, plus the flags further and nothingFurther. The window probably builds its status line from this, but a line of text shows only some of the numbers, and only in certain combinations.

Take a search for "some" followed by one for "many". With the catalog made in SetUp, the first lists 30 videos and the second brings a page of 100, of which 70 are new. Today a test can see that the list has 100 rows afterwards. If added were told as 100 instead of 70, nothing in the fixture would notice. With the end recorded, the second search has to tell found 100, added 70 and listed 100, and the wrong number fails at once.

The second blind spot is how often the end is told. SearchAndWait stops waiting when the window's searchEnded arrives, and a second report would go unnoticed because nobody counts. Anything that reacts to the end would then run twice for one search. Counting is cheap as soon as the reports are collected, so I want it checked for every search that goes through the helper, not in one dedicated test.

I therefore collect the reports in the fixture. Start connects to ended right after it has built the window, and each SearchEnd goes into a vector member. Start is also the function that a test calls to switch language, so the replacement window gets its own connection there. The old connection disappears with the old search session, which the window most likely owns, so nothing has to be disconnected by hand.

Search then empties the vector, runs as before and expects exactly one entry. It also compares the words in that entry with the words it was given, and the failure with the one LastError keeps. Those two comparisons hold for good and failed searches alike, so every existing call of Search becomes a little stricter without being touched. Returning the SearchEnd is compatible with those calls, because a caller that ignores the value compiles as it did.

If no end arrives at all, the count check fails, and Search must not read from an empty vector afterwards. It returns a default SearchEnd in that case. The test then goes on with zero counts and reports further mismatches, which is better than a crash that hides the first message.

An alternative is to call FollowPage directly with made-up outcomes. That would test the paging rule, but it would say nothing about whether the real search passes it the right numbers of added and listed rows, and this fixture exists to drive whole searches through a real window. QSignalSpy is another candidate, but it stores arguments as QVariant, so SearchEnd would need to be known to the meta-type system and unpacked again. A lambda that pushes into a typed vector is simpler.

Three of the counts belong together, so one helper, ExpectCounts, compares found, added and listed. It also compares listed with Rows(), because a tally that is consistent in itself but disagrees with the list would be just as wrong. Each message carries the words of the search, since a failure inside a helper otherwise does not say which search it was about.

The reply that holds the same video twice is the best small example for found and added. Its ids are a, b and a, and the first search gives three rows, so it has to tell 3, 3 and 3. The repeat finds the same three videos, all known by then, and has to tell 3, 0 and 3. The present lines check only that the list still has three rows after the repeat. That check survives inside ExpectCounts.

For the catalog, one new test walks through a partial overlap, a full repeat, words that match nothing, and a search after clearing. The repeat of "many" also pins shown at 100: shown adds up the pages of one search, and a repeated search is a new one, so 200 would be wrong. For the same reason nothingFurther must stay false there, although the repeat adds no row. The words that match nothing have to tell 0, 0 and 100 without an error, because the earlier rows are still listed.

Failed searches need more care. I am sure that they add nothing in these cases, and the reason is well defined: ServiceError with the service's own text for a wrong key, and Refused for a port where nobody listens. What listed says after a failure is less clear from the declarations, so I leave that number alone and do not fix a value by accident. A good search after the two failures has to come back free of any error, with its 30 videos counted normally.

Cancelling is the case where a doubled report is most plausible. Escape ends the search at once, while the work beside the window still has to wind down, and its result is supposed to be dropped. The slow service test calls SearchAndWait itself, so it looks at the collected ends directly: one entry, Cancelled, with the words "many" and nothing added. It then keeps handling events for another 200 milliseconds and expects no second entry. That does not prove that nothing can ever arrive later, but it covers the time in which aborted work normally ends.

The last piece concerns the window's own signal. MainWindow promises that searchEnded comes after the rows are listed and the line is shown, and the waiting helper relies on that signal. Tests read both only after the wait, when a late update could already have caught up. A slot that reads Rows() and StatusText() during the signal settles the order, for a good search and for a refused one. It captures local variables by reference, so I disconnect it before the test returns, while the window is still alive.

No production code has to move for any of this, since the signals and structures are public and arrive with the window's header. The one design point in the fixture is the vector's place among the members. It is declared before the window, so it outlives the window even if TearDown does not get to reset it. The opening comment on the fixture also has to mention the new source of results, because it lists where outcomes are read from.

@@ -23,7 +23,7 @@
 namespace {
 
 // Drives whole searches through a real main window and reads the outcome back from the list, the
-// record store, the last error and the status line. Each test gets its own folder, which holds the
+// record store, last error, status line and search ends. Each test gets its own folder, holding the
 // generated catalog and any prepared reply, and a fresh session with a window built on it. The
 // usual path is to start a LocalService, point the settings at it with UseService, run Search,
 // which waits for the end, and then compare rows. The window refers to the session, so it has to
@@ -64,6 +64,9 @@
         m_session->settings = settings;
         StartSession(*m_session, language);
         m_window = std::make_unique<MainWindow>(*m_session);
+        // Every end told is kept for the tests. A second call connects the new window's searches.
+        QObject::connect(&m_window->Searches(), &SearchSession::ended,
+                         [this](const SearchEnd& end) { m_ends.push_back(end); });
         m_window->show();
     }
 
@@ -76,13 +79,34 @@
         m_window->SettingsChanged();
     }
 
-    void Search(const std::string& words)
-    {
+    // Returns what the search told at its end. Good or failed, it has to tell it exactly once, with
+    // the words it was given and the failure that LastError keeps.
+    SearchEnd Search(const std::string& words)
+    {
+        m_ends.clear();
         SearchAndWait(*m_window, words);
         // A result other than 0 means the file does not exist. Checking it here covers failed and
         // cancelled searches as well as good ones.
         EXPECT_NE(access(m_session->workspace.File("search.xml").c_str(), F_OK), 0)
             << "search.xml left in the Workspace";
+        EXPECT_EQ(m_ends.size(), 1u) << "ends told for '" << words << "'";
+        if (m_ends.empty()) {
+            return {};
+        }
+        const SearchEnd& end = m_ends.back();
+        EXPECT_EQ(end.words, words);
+        EXPECT_EQ(end.error.failure, m_window->Searches().LastError().failure) << words;
+        return end;
+    }
+
+    // Compares the counts a search told, and the last of them with the list itself.
+    void ExpectCounts(const SearchEnd& end, std::size_t found, std::size_t added,
+                      std::size_t listed) const
+    {
+        EXPECT_EQ(end.tally.found, found) << end.words;
+        EXPECT_EQ(end.tally.added, added) << end.words;
+        EXPECT_EQ(end.tally.listed, listed) << end.words;
+        EXPECT_EQ(Rows(), static_cast<int>(listed)) << end.words;
     }
 
     int Rows() const { return RowCount(*m_window); }
@@ -115,6 +139,8 @@
 
     std::string m_dir;
     std::unique_ptr<Session> m_session;
+    // Declared before the window, whose searches write to it.
+    std::vector<SearchEnd> m_ends;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -211,12 +237,11 @@
         {"--reply-file",
          Fixture("twice.xml", ReplyXml(VideoXml("a") + VideoXml("b") + VideoXml("a")))});
     UseService(service);
-    Search("x");
+    ExpectCounts(Search("x"), 3, 3, 3);
     // Ids are compared with those of earlier searches, not within one reply, so the second "a"
     // gets its row. On the repeat below, all three are known and nothing is added.
     EXPECT_EQ(Column(column::Id), (std::vector<std::string>{"a", "b", "a"}));
-    Search("x");
-    EXPECT_EQ(Rows(), 3);
+    ExpectCounts(Search("x"), 3, 0, 3);
 }
 
 TEST_F(SearchTest, GermanRowsSaySekunden)
@@ -490,6 +515,88 @@
     EXPECT_EQ(m_window->Searches().LastError().failure, SearchFailure::Cancelled);
     EXPECT_EQ(Rows(), 0);
     m_window->removeEventFilter(&counter);
+
+    // A cancel is told like any other end, and the aborted work must not tell a second one.
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].error.failure, SearchFailure::Cancelled);
+    EXPECT_EQ(m_ends[0].words, "many");
+    EXPECT_EQ(m_ends[0].tally.added, 0u);
+    EXPECT_FALSE(WaitUntil([this] { return m_ends.size() > 1; }, 200));
+}
+
+TEST_F(SearchTest, TheEndOfASearchTellsWhatWasFoundAddedAndListed)
+{
+    LocalService service({"--catalog", m_dir});
+    UseService(service);
+    ExpectCounts(Search("some"), 30, 30, 30);
+    // The whole page counts as found, but only the 70 videos not listed yet count as added.
+    const SearchEnd overlapping = Search("many");
+    ExpectCounts(overlapping, 100, 70, 100);
+    EXPECT_EQ(overlapping.tally.total, 120);
+    EXPECT_FALSE(overlapping.tally.further);
+
+    // A repeat is a new search and no further page, so the videos shown are counted afresh.
+    const SearchEnd repeated = Search("many");
+    ExpectCounts(repeated, 100, 0, 100);
+    EXPECT_EQ(repeated.tally.shown, 100u);
+    EXPECT_FALSE(repeated.tally.nothingFurther);
+
+    // Finding nothing is no failure, and the rows from before still count as listed.
+    const SearchEnd none = Search("nothing-like-this");
+    ExpectCounts(none, 0, 0, 100);
+    EXPECT_FALSE(none.error.Failed());
+
+    m_window->ClearResults();
+    ExpectCounts(Search("many"), 100, 100, 100);
+}
+
+TEST_F(SearchTest, TheEndOfAFailedSearchTellsWhy)
+{
+    LocalService service({"--catalog", m_dir});
+    UseService(service, "WrongKey");
+    const SearchEnd wrongKey = Search("many");
+    EXPECT_EQ(wrongKey.error.failure, SearchFailure::ServiceError);
+    EXPECT_EQ(wrongKey.error.detail, "Bad or unknown dev_id specified.");
+    EXPECT_EQ(wrongKey.tally.added, 0u);
+
+    m_session->settings.apiHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    m_window->SettingsChanged();
+    const SearchEnd unreachable = Search("many");
+    EXPECT_EQ(unreachable.error.failure, SearchFailure::Refused);
+    EXPECT_EQ(unreachable.tally.added, 0u);
+
+    // The next good search tells nothing of the failures before it.
+    UseService(service);
+    const SearchEnd good = Search("some");
+    EXPECT_FALSE(good.error.Failed());
+    ExpectCounts(good, 30, 30, 30);
+}
+
+TEST_F(SearchTest, TheWindowAnnouncesTheEndWithRowsAndLineInPlace)
+{
+    LocalService service({"--catalog", m_dir});
+    UseService(service);
+    int announced = 0;
+    int rows = -1;
+    std::string line;
+    // Read during the signal itself: after the wait, a late update could have caught up.
+    const QMetaObject::Connection ended =
+        QObject::connect(m_window.get(), &MainWindow::searchEnded, [&] {
+            ++announced;
+            rows = Rows();
+            line = m_window->StatusText();
+        });
+    Search("many");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(line, "100 of 120 videos for 'many'");
+    UseService(service, "WrongKey");
+    Search("many");
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(line, "The service refused the search: Bad or unknown dev_id specified.");
+    // The slot refers to this test's variables.
+    QObject::disconnect(ended);
 }
 
 TEST_F(SearchTest, AFailedSearchKeepsItsReasonForTheWindow)
